The inventory tests check the backpack's groups, the deck's sort buttons and the panel selection mostly from a clean start. They don't catch a group that lists one card's id twice, or groups that come back in a different order. They also don't regroup after the backpack loses cards, sort a deck that is already sorted, or let a released selection go on a frame without a button release. Please cover these cases, along with the flags a new inventory starts with and the flag values that name a sort key. Players hit these paths constantly, so regressions there should fail a test.

The grouping test builds a backpack of three rare Wolves, one epic Wolf and two normal Archers. It then asserts that there are three groups, that each group's `ids.size()` equals its `count`, that each id resolves to a card of the group's type and rarity, and that the counts sum to 6. These are sensible checks, but together they still accept wrong groups.

Suppose the rare Wolf group came back with ids id100, id100, id100 and a count of 3. The present lines accept it: the size matches the count, id100 is a rare Wolf on every lookup, and the total is still 6. The panel would meanwhile have lost id101 and id102. With a set of ids already seen, the second id100 fails to insert, and the set ends with four ids against a backpack map of six.

The order of the groups is not checked there either. `group_cards` promises the order of the grouping, and `CardCollection::group()` returns a `std::map` keyed by type and rarity. For this backpack the order is therefore Archer/normal, Wolf/rare, Wolf/epic, because `Rarity` declares Rare before Epic. I can state that as one list of labels, which also covers the number of groups and each count.

To do that, `group_labels` has to accept a plain vector of groups, because today it takes a `PlayerLocalInventory` and reads `local.grouped`. The alternative is to assign the result of `group_cards` to `local.grouped` just to print it, which would blur which function is being tested. Changing the parameter is cleaner, and the call in the regrouping test then passes `local.grouped` explicitly.

I want the same membership check after regrouping, so I move it into a helper, `expect_groups_cover_backpack`, instead of copying the nested loops. It keeps the comparisons of size, type and rarity, and adds that no id appears twice, that the ids cover the whole backpack map, and that the face's own id is the first member's id. That last expectation follows from `group()`, which stores the first item it meets and pushes that item's id first. The fixture gives each `RenderCard` its map key's text, so the two can be compared directly.

The total of 6 must not get weaker in the move. The helper compares the ids seen with the size of the backpack map, so the test also asserts that the map itself holds six cards. Together with the per-group comparison of size and count, this still requires six members in total.

The table of sort cases ends each iteration with one `regroup_cards()` and a comparison of labels. The bytes at indices 1 and 3 are always 0 and 1 there, although the header says that they are not read. I regroup the same inventory again with both bytes at 255 and expect the same labels. This also shows that a second call replaces the groups, since appending would give eight labels instead of four.

One case is called a fresh inventory, but it writes its flags by hand, like every other case. If the default of `view_flags` changed, that case would still pass. A separate test should therefore leave the flags alone and rely on the declared default of {0, 0, 1, 1}, which means quantity with the largest first.

That same test is a good place to change the backpack between regroupings. With three rare Wolves and two normal Archers, the first regrouping gives Wolf/rarex3 and then Archer/normalx2. After two Wolves are removed, it must give Archer/normalx2 and then Wolf/rarex1. `remove_by_type` takes the first match in map order, so id100 and id101 go and the remaining face must be id102. A group that kept its old face would otherwise be easy to miss, because the label shows only the type, rarity and count. Emptying the backpack must then leave no groups at all.

The mapping from the flag byte to a key deserves its own direct check. The table uses the values 0 to 3 and 9, but a wrong mapping would show up there only as a confusing order. Asking `inventory_sort_of` directly names the fault, and looping from 4 to 255 covers the remaining values of the byte cheaply. The header describes the result as absent for a value that no button sets, so `std::nullopt` is the right expectation.

For the deck, the existing loop copies the input before each sort, so every key starts from the same order. That isolates failures well and I keep it. However, a player who presses one button after another sorts a deck that is already sorted, and there a stable sort has to keep what the previous press left. A second test therefore applies several keys to one vector.

I choose that deck so that the carried order is visible. From the input abcd, `InventorySort::Tier` gives cadb, with tier -1 last because `Tier` holds a signed value. `InventorySort::Rarity` then gives dbca, because d already precedes b and c already precedes a. Sorting the original input by rarity would give bdac instead, so the two behaviours cannot be confused. `InventorySort::Name` next gives bdac, `InventorySort::Quantity` leaves that alone, and a final tier sort gives cdab. Both deck tests need the ids as one string, so that small loop becomes `deck_ids`.

The selection test passes `true` on the frame that lets the value go. That works, but it is probably the rarer case, since a button normally goes up on one frame and reports nothing on the next. `settle_selection` checks for a released value before it looks at the button, so `false` must clear it too. If someone made letting go depend on the button, the present test would still pass and the selection would stay on the panel. I start a second test from `Released<int>{7}`, settle it with `false`, and then check that an empty selection stays empty for both button states. In the existing test I also check that the held value is still 7 and is not yet reported as released.

The new code uses `std::set`, `std::optional`, `std::variant` and the fixed-width integers, so I include their headers directly instead of relying on what the inventory headers bring in. I leave out a deck case with custom display names. The deck's name order is only exercised with types today, and whether it follows a display name still has to be checked before a test fixes it.

@@ -1,9 +1,15 @@
 // The backpack's groups and the orders the inventory screens put cards in:
 // grouping by type and rarity, the four sort keys in both directions with
-// ties kept in grouping order, and the deck's sort buttons.
+// ties kept in grouping order, the groups after the backpack changes, the
+// deck's sort buttons, and what a panel's selection does from frame to frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/local_inventory.h"
@@ -12,6 +18,7 @@
 namespace inventory_sort_test {
 namespace {
 
+using client::app::CardGroup;
 using client::app::InventorySort;
 using client::app::PlayerLocalInventory;
 using client::card::RenderCard;
@@ -49,13 +56,38 @@
 
 // Renders each group as type, rarity text, "x" and the count, for example "Wolf/rarex3". One
 // string comparison then checks both the order and the size of every group.
-std::vector<std::string> group_labels(const PlayerLocalInventory& local) {
+std::vector<std::string> group_labels(const std::vector<CardGroup>& groups) {
     std::vector<std::string> labels;
-    for (const auto& group : local.grouped) {
+    for (const CardGroup& group : groups) {
         labels.push_back(group.first.card.ty + "/" + std::string(common::model::rarity_text(group.first.card.rarity)) +
                          "x" + std::to_string(group.count));
     }
     return labels;
+}
+
+// Checks that each group lists its own members: as many ids as its count, the face's id first, and
+// each id a backpack card of the group's type and rarity. Together the groups must cover the
+// backpack, with no card left out or listed twice.
+void expect_groups_cover_backpack(const std::vector<CardGroup>& groups, const PlayerLocalInventory& local) {
+    std::set<common::model::Id> seen;
+    for (const CardGroup& group : groups) {
+        ASSERT_FALSE(group.ids.empty());
+        EXPECT_EQ(group.ids.size(), group.count);
+        EXPECT_EQ(group.ids.front().text, group.first.id);
+        for (const auto& id : group.ids) {
+            EXPECT_TRUE(seen.insert(id).second) << id.text << " is listed twice";
+            EXPECT_EQ(local.backpack.map.at(id).card.ty, group.first.card.ty);
+            EXPECT_EQ(local.backpack.map.at(id).card.rarity, group.first.card.rarity);
+        }
+    }
+    EXPECT_EQ(seen.size(), local.backpack.map.size());
+}
+
+// The ids of deck cards in order, joined: with one-letter ids, "bacd" is a whole order.
+std::string deck_ids(const std::vector<RenderCard>& cards) {
+    std::string ids;
+    for (const RenderCard& shown : cards) ids += shown.id;
+    return ids;
 }
 
 // Wolf appears at two rarities, so it must split into two groups. That gives three groups holding
@@ -64,18 +96,10 @@
 TEST(BackpackGroups, OneGroupPerTypeAndRarityWithEveryMembersId) {
     PlayerLocalInventory local = backpack_of(
         {{card("Wolf", Rarity::Rare), 3}, {card("Wolf", Rarity::Epic), 1}, {card("Archer", Rarity::Normal), 2}});
-    const std::vector<client::app::CardGroup> groups = client::app::group_cards(local.backpack);
-    ASSERT_EQ(groups.size(), 3u);
-    std::size_t members = 0;
-    for (const auto& group : groups) {
-        EXPECT_EQ(group.ids.size(), group.count);
-        for (const auto& id : group.ids) {
-            EXPECT_EQ(local.backpack.map.at(id).card.ty, group.first.card.ty);
-            EXPECT_EQ(local.backpack.map.at(id).card.rarity, group.first.card.rarity);
-        }
-        members += group.count;
-    }
-    EXPECT_EQ(members, 6u);
+    const std::vector<CardGroup> groups = client::app::group_cards(local.backpack);
+    EXPECT_EQ(group_labels(groups), (std::vector<std::string>{"Archer/normalx2", "Wolf/rarex3", "Wolf/epicx1"}));
+    ASSERT_EQ(local.backpack.map.size(), 6u);
+    expect_groups_cover_backpack(groups, local);
 }
 
 // The cases read the byte at flag index 0 as 0 for largest first and 1 for smallest first. They
@@ -86,6 +110,18 @@
     std::uint8_t key;        // view flag byte 2
     std::vector<std::string> expected;
 };
+
+// The values 0 to 3 each name their own key, and the rest of the byte's range names none.
+TEST(BackpackGroups, FourFlagValuesNameASortKey) {
+    using client::app::inventory_sort_of;
+    EXPECT_EQ(inventory_sort_of(0), InventorySort::Rarity);
+    EXPECT_EQ(inventory_sort_of(1), InventorySort::Quantity);
+    EXPECT_EQ(inventory_sort_of(2), InventorySort::Tier);
+    EXPECT_EQ(inventory_sort_of(3), InventorySort::Name);
+    for (int flag = 4; flag <= 255; ++flag) {
+        EXPECT_EQ(inventory_sort_of(static_cast<std::uint8_t>(flag)), std::nullopt) << flag;
+    }
+}
 
 TEST(BackpackGroups, RegroupSortsByTheViewFlagsKeepingTiesInGroupingOrder) {
     // Grouping order (by type, then rarity): Archer/normal, Bat/epic, Wolf/rare, Zed/normal.
@@ -125,8 +161,35 @@
         // one case's regrouping from feeding the next.
         local.view_flags = {c.direction, 0, c.key, 1};
         local.regroup_cards();
-        EXPECT_EQ(group_labels(local), c.expected);
-    }
+        EXPECT_EQ(group_labels(local.grouped), c.expected);
+        expect_groups_cover_backpack(local.grouped, local);
+
+        // Bytes 1 and 3 are not read, and regrouping again replaces the groups.
+        local.view_flags = {c.direction, 255, c.key, 255};
+        local.regroup_cards();
+        EXPECT_EQ(group_labels(local.grouped), c.expected);
+    }
+}
+
+// The view flags stay as a new inventory has them, which pins the default: quantity, largest first.
+// Each regrouping must show the backpack as it is at that moment.
+TEST(BackpackGroups, RegroupFollowsTheBackpackUnderTheDefaultFlags) {
+    PlayerLocalInventory local = backpack_of({{card("Wolf", Rarity::Rare), 3}, {card("Archer", Rarity::Normal), 2}});
+    local.regroup_cards();
+    EXPECT_EQ(group_labels(local.grouped), (std::vector<std::string>{"Wolf/rarex3", "Archer/normalx2"}));
+
+    // id100 and id101 go, so the Wolf group gets a new face as well as a lower count.
+    ASSERT_TRUE(local.backpack.remove_by_type("Wolf", Rarity::Rare));
+    ASSERT_TRUE(local.backpack.remove_by_type("Wolf", Rarity::Rare));
+    local.regroup_cards();
+    ASSERT_EQ(group_labels(local.grouped), (std::vector<std::string>{"Archer/normalx2", "Wolf/rarex1"}));
+    expect_groups_cover_backpack(local.grouped, local);
+    EXPECT_EQ(local.grouped.back().first.id, "id102");
+
+    local.backpack.map.clear();
+    local.backpack.rebuild();
+    local.regroup_cards();
+    EXPECT_TRUE(local.grouped.empty());
 }
 
 // Largest first, with ties kept in input order. Rarity gives epic b, then the rare a and c in
@@ -153,10 +216,27 @@
         // Each key sorts its own copy so every case starts from the same input order.
         std::vector<RenderCard> sorted = deck;
         client::app::sort_deck_cards(sorted, c.key);
-        std::string ids;
-        for (const RenderCard& shown : sorted) ids += shown.id;
         // The key is printed as a number so a failure shows which sort key broke.
-        EXPECT_EQ(ids, c.expected) << static_cast<int>(c.key);
+        EXPECT_EQ(deck_ids(sorted), c.expected) << static_cast<int>(c.key);
+    }
+}
+
+// One deck sorted by one key after another: ties keep the order the previous sort left, not the
+// order the deck began with. Tier is signed, so b's -1 comes last.
+TEST(DeckSort, EachSortStartsFromTheOrderTheLastOneLeft) {
+    std::vector<RenderCard> deck{
+        RenderCard::of(card("Bat", Rarity::Normal, 1), "a"),
+        RenderCard::of(card("Wolf", Rarity::Legendary, -1), "b"),
+        RenderCard::of(card("Archer", Rarity::Normal, 3), "c"),
+        RenderCard::of(card("Bat", Rarity::Legendary, 1), "d"),
+    };
+    const std::pair<InventorySort, std::string> presses[] = {
+        {InventorySort::Tier, "cadb"},     {InventorySort::Rarity, "dbca"}, {InventorySort::Name, "bdac"},
+        {InventorySort::Quantity, "bdac"}, {InventorySort::Tier, "cdab"},
+    };
+    for (const auto& [key, expected] : presses) {
+        client::app::sort_deck_cards(deck, key);
+        EXPECT_EQ(deck_ids(deck), expected) << static_cast<int>(key);
     }
 }
 
@@ -167,6 +247,8 @@
     Selection selection = client::app::Held<int>{7};
     selection = client::app::settle_selection(selection, false);
     ASSERT_NE(client::app::held(selection), nullptr);
+    EXPECT_EQ(*client::app::held(selection), 7);
+    EXPECT_EQ(client::app::released(selection), nullptr);
 
     selection = client::app::settle_selection(selection, true);
     ASSERT_NE(client::app::released(selection), nullptr);
@@ -178,5 +260,19 @@
     EXPECT_EQ(client::app::selected(selection), std::nullopt);
 }
 
+// A released value goes on the next frame even when the button did not go up in it, and an empty
+// selection stays empty whatever the button does.
+TEST(PanelSelection, ReleasedIsLetGoWithoutTheButtonAndEmptyStaysEmpty) {
+    client::app::PanelSelection<int> selection = client::app::Released<int>{7};
+    EXPECT_EQ(client::app::held(selection), nullptr);
+    selection = client::app::settle_selection(selection, false);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(selection));
+
+    for (const bool left_released : {false, true}) {
+        selection = client::app::settle_selection(selection, left_released);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(selection)) << left_released;
+    }
+}
+
 }  // namespace
 }  // namespace inventory_sort_test
